The column-strip tests check what happens to a list once an expression is installed, but they hardly check the setting that installs it. We want coverage for which verbs a call to SetColumnStripRegexp affects: the named verbs, or insert, select and update when no verb is given. Replacing or removing an expression for one verb must leave the other verbs as they were. An expression that does not compile, or a verb that is not supported, must be reported and leave no stripping behind. Otherwise a mistake there silently merges or splits digest families.

The fixture resets the process-wide settings in TearDown and offers DigestOf, which digests a statement with kFlagMySQL and copies the result. That is enough to compare one statement with one expected text. It offers nothing for the question that the setting itself raises, namely which of the three verbs are stripped after a given sequence of SetColumnStripRegexp calls.

The contract of that function has several parts. It installs the expression for each named verb, or for insert, select and update when the verb list is empty. An empty expression removes what was there. An unknown verb gives the error "unsupported verb: " followed by the verb, and an expression that does not compile gives its compile error and is removed. The header comment of the test lists length, nesting, statement boundaries and a pattern that does not match as the things its cases turn on, so the setting is not among them.

The two tests that install "." show the gap well. One names select and update, the other names only insert, and both assert that the call is ok. An ok result says nothing about the verbs that were not named. If the function installed the expression for a verb too many, that assertion would still hold, and only a statement of the unnamed verb could expose the mistake.

I therefore want one check that looks at all three verbs together. ExpectStripped takes the set of verbs that should be stripped and digests one statement per verb. For a verb in the set it expects the digest with the marker, and for any other verb it expects the plain digest. Because every call looks at all three statements, a verb that is stripped by accident fails just as surely as one that is missed.

The statements have to be replaceable, or a kept list would prove nothing. The existing comment gives a minimum of 12 digest bytes for a list that is closed by "from" or "where". The select statement has the list " a, b, c, d ", which is exactly 12 bytes, and the update statement has " a=?, b=?, c=? ", which is 15. The insert statement has a parenthesised column list, whose marker is "...)", so its stripped digest is "insert into t (...)".

Take the setting "." for select and update as an example. Today the test goes from the assertion straight to its own cases. With the new call, "insert into t (a, b) values (1, 2)" must give "insert into t (a, b) values (?)". If the expression leaked into insert, the digest would be "insert into t (...)" and the check would fail. In the Insert test the roles are reversed: "select a, b, c, d from t" must come back as it is, while the insert statement gets its marker.

I considered asserting only on ColumnStripExpressions, which exposes a pointer per verb. That would be shorter, but it would tie the tests to the stored state instead of the digest that callers receive, and a null check alone could not tell which expression a verb holds. I use its any() only in the two tests where the point is that nothing at all remains installed, and there it accompanies the digest check.

The remaining tests each cover one rule. Omitting the verbs with "." must strip all three statements. Installing "." for all verbs and then "^never$" for update must leave insert and select stripped, which shows both that the later expression takes effect and that it stays with its verb. Removing the select expression with an empty string must leave insert and update stripped, and an empty string without verbs must clear everything.

The failing calls need more than a check of the error. For "(" I first install "." for select, because otherwise an implementation that simply kept the old expression would look correct. After the failed call, the select statement must give "select a, b, c, d from t" and not "select <columns> from t". I do not compare the compile error's text, since it probably comes from the regular expression library and is not ours to pin down. For the verb "delete" the text is part of the contract, so I compare it with "unsupported verb: delete" in full.

There are two things I deliberately do not assert. A verb list that mixes a supported and an unsupported verb might install the first one before it reports the second, and the contract does not say which is right. Nor does it say what an unsupported verb does to expressions that were installed earlier. The test for "delete" therefore starts from the reset settings.

The order inside each test matters as well. These expressions are documented as written at start-up, before the first digest, and read afterwards without locks. So each new test makes all its SetColumnStripRegexp calls first and digests only then, instead of changing the setting between digests. That is also why removal for one verb and removal for all verbs are separate tests. It keeps failures readable too, because each test calls ExpectStripped once and the trace adds the statement concerned.

The helper needs std::set, so the file includes that header, and the header comment has to mention the setting as something the tests turn on. The existing expectations stay in place, and the two extra calls sit directly after the assertions whose scope they check. TearDown already calls ResetSettings, so the new tests need no cleanup of their own.

@@ -2,12 +2,14 @@
  * Runs whole statements through a Digester with column stripping switched on and compares the
  * resulting digests. The pattern and the verbs are process-wide settings, so each test sets its
  * own and the fixture resets them afterwards. Some cases turn on the length of the list, others on
- * nesting, on statement boundaries or on a pattern that does not match.
+ * nesting, on statement boundaries or on a pattern that does not match. The last tests turn on the
+ * setting itself: which verbs a call covers, how an expression is replaced or removed, and errors.
  */
 #include "digest/column_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "digest/digester.h"
@@ -22,6 +24,24 @@
   std::string DigestOf(const std::string& text) {
     return std::string(d_.DigestWithFlags(text, kFlagMySQL).digest);
   }
+  // Digests one statement per verb, each with a list that a matching expression replaces, and
+  // expects the marker for exactly the given verbs and the plain digest for the others.
+  void ExpectStripped(const std::set<std::string>& verbs) {
+    struct Probe {
+      std::string verb, text, stripped, kept;
+    } probes[] = {
+        {"insert", "insert into t (a, b) values (1, 2)", "insert into t (...)",
+         "insert into t (a, b) values (?)"},
+        {"select", "select a, b, c, d from t", "select <columns> from t",
+         "select a, b, c, d from t"},
+        {"update", "update t set a=1, b=2, c=3 where id=4", "update t set <columns> where id=?",
+         "update t set a=?, b=?, c=? where id=?"},
+    };
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.text);
+      EXPECT_EQ(DigestOf(p.text), verbs.contains(p.verb) ? p.stripped : p.kept);
+    }
+  }
   Digester d_;
 };
 
@@ -29,6 +49,8 @@
   // "." matches any digest that is not empty, so the outcome depends on the verb, the keywords and
   // the list length alone.
   ASSERT_TRUE(SetColumnStripRegexp(".", {"select", "update"}).ok());
+  // INSERT is not named, so it keeps its list.
+  ExpectStripped({"select", "update"});
   // Lengths count digest bytes: " a=?, b=? " is 10, below the minimum of 12, so that UPDATE keeps
   // its list, while the one with three columns has 15. Without a closing "from" or "where" no
   // minimum applies, and the rest of the statement is replaced. "explain" switches the UPDATE mode
@@ -70,6 +92,8 @@
 
 TEST_F(ColumnStripTest, Insert) {
   ASSERT_TRUE(SetColumnStripRegexp(".", {"insert"}).ok());
+  // SELECT and UPDATE are not named, so they keep their lists.
+  ExpectStripped({"insert"});
   // Once an INSERT list is replaced the digest ends there, so a following "; select 1" leaves no
   // trace. The verb is that of the first statement, even when the INSERT comes second.
   struct Case {
@@ -109,5 +133,46 @@
   }
 }
 
+// The expressions are meant to be set before the first digest, so each test below makes all its
+// settings first and digests afterwards.
+TEST_F(ColumnStripTest, NoVerbsMeansAllThree) {
+  ASSERT_TRUE(SetColumnStripRegexp(".").ok());
+  ExpectStripped({"insert", "select", "update"});
+}
+
+TEST_F(ColumnStripTest, ReplacingOneVerbKeepsTheOthers) {
+  ASSERT_TRUE(SetColumnStripRegexp(".").ok());
+  ASSERT_TRUE(SetColumnStripRegexp("^never$", {"update"}).ok());
+  ExpectStripped({"insert", "select"});
+}
+
+TEST_F(ColumnStripTest, EmptyExpressionRemovesNamedVerb) {
+  ASSERT_TRUE(SetColumnStripRegexp(".").ok());
+  ASSERT_TRUE(SetColumnStripRegexp("", {"select"}).ok());
+  ExpectStripped({"insert", "update"});
+}
+
+TEST_F(ColumnStripTest, EmptyExpressionWithoutVerbsRemovesAll) {
+  ASSERT_TRUE(SetColumnStripRegexp(".").ok());
+  ASSERT_TRUE(SetColumnStripRegexp("").ok());
+  EXPECT_FALSE(ColumnStripExpressions().any());
+  ExpectStripped({});
+}
+
+TEST_F(ColumnStripTest, InvalidExpressionRemovesEarlierOne) {
+  // The valid expression must not survive the failed call.
+  ASSERT_TRUE(SetColumnStripRegexp(".", {"select"}).ok());
+  EXPECT_FALSE(SetColumnStripRegexp("(", {"select"}).ok());
+  ExpectStripped({});
+}
+
+TEST_F(ColumnStripTest, UnsupportedVerbIsReported) {
+  Error err = SetColumnStripRegexp(".", {"delete"});
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(err.message(), "unsupported verb: delete");
+  EXPECT_FALSE(ColumnStripExpressions().any());
+  ExpectStripped({});
+}
+
 }  // namespace
 }  // namespace nv::digest
